The container test says that a picture from inside a container converts to the same frames as the file on its own, but it barely checks this. It decodes one entry, the first of the walk, and compares only its frame count with that of the first picture in the corpus. A wrong size, timing or pixel goes unnoticed, and so does a comparison of two different pictures. We want every corpus picture found on a plain disk to be decoded and compared, frame by frame, with its own file, and a corpus that yields no frames must fail.

The comment at the top of the test promises that an entry converts to the same frames as the file on its own, and that the decoder is run on one of them to show it. The code behind that promise is `frames_of`, which opens a decoder with default options, counts the frames until `celflip_next_frame` stops returning `CELFLIP_OK`, and returns the count, or -1 when the open fails. Everything else about the frames is thrown away. The single `EXPECT_EQ` therefore compares two integers.

That is weak in three ways. A count says nothing about the width, the height, the display time or the pixels. The status that ended the loop is lost too, so a decoder that ran out of memory after two frames looks the same as one that reached `CELFLIP_END` after two. And if neither buffer can be opened, both calls give -1 and the expectation passes without a single frame having been decoded.

The pairing is also doubtful. The entry is `files()[0]`, the first file the walk hands out, while the other side is `pictures[0]`, the first in the corpus list. Nothing in that expression ties the two together by name. A disk's directory order need not be the order of the list, so the check may well compare two different pictures. If the walk handed out no files at all, indexing the empty vector would be undefined behaviour instead of a clean failure.

Take two still pictures of one frame each, one 320 by 200 and the other 640 by 400, and suppose the walk hands out the larger one first. Today `frames_of` returns 1 for both and the expectation holds, although they are not the same picture. When I look the entry up by its chain, each picture meets its own file. If the wrong bytes did arrive under that chain, the width check would compare 640 with 320 and fail.

For an animation, take three frames where the second should show for 4 jiffies but comes out with 8. The present count is 3 on both sides, so the test passes. With the frames compared as they come, the trace reads "frame 1" and `delay_jiffies` gives 8 against 4. The frame number in the trace matters here, because a bare pixel mismatch somewhere in a long animation would be tedious to locate.

I want to decode the two files in step rather than collect all frames of each and compare the lists afterwards. A frame's pixels stay valid only until the next call on its own decoder, so collecting would mean copying every frame of every animation. The library keeps no global state and allows any number of decoders in one process, so two can be open at once, and each pair of frames can be compared while both buffers are still valid. `std::equal` with both end pointers also covers a difference in buffer size, and `<algorithm>` is already included.

I ask for `CELFLIP_RGBA32` instead of the default format. In RGB24 a mask plane does not show up in the pixels, and I would have to compare `mask` separately. In RGBA the mask or transparent colour is carried as alpha, so one comparison of the buffer covers colour and transparency together. The other fields I compare are the width, the height, the display time and the frame's own fault. When either decoder stops, I compare the two statuses and the worst faults, which catches a different ending or a fault met after the last frame.

I do not require each corpus file to be free of faults or to hold a picture. A file there may be damaged on purpose, and the right expectation is that the entry behaves exactly as the file does. So the open statuses are compared with each other, and a pair that cannot be opened adds no frames. Closing a null decoder is allowed, so that path needs no special handling. To keep the whole test from passing on nothing, I sum the frames over the corpus and expect the sum to be above 0. The old -1 against -1 case then counts 0 and, if it held for every picture, would fail.

The decoding belongs in a test of its own. The existing test loops over the eight DOS types and compares bytes through `expect_every_picture`; its containers hold the same pictures, so decoding in each of them would repeat the same work many times. One plain disk is enough, and `make_adf` without options gives DOS type 0, which that loop covers with the same "c:" prefix. The new test can therefore rely on the same chains. A chain that is missing stops the test at `ASSERT_NE`, with the picture's path in the trace. The test also skips when there is no corpus, as the existing one does.

Once the frame comparison lives there, `frames_of` has no caller. In an unnamed namespace that would probably cause an unused-function warning, so it should give way to the side-by-side comparison rather than stay next to it. The comment at the top has to follow as well, since the decoder is then run on every picture from a plain disk and not on one of them. The DOS loop keeps its expectations as they are.

@@ -2,7 +2,8 @@
 // each file-system variant, gzip, zip, a stored LhA, and a zip of an ADZ of an
 // ADF): each comes out of the walk as an IFF entry with the file's own bytes,
 // so it converts to the same frames as the file on its own; the decoder is
-// run on one of them to show the entry is ready to convert.
+// run on every one from a plain disk, side by side with the file on its own,
+// to show the entries are ready to convert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,37 @@
     return out;
 }
 
-int frames_of(const byte_vec& file) {
-    celflip_decoder* d = nullptr;
-    if (celflip_open(file.data(), file.size(), nullptr, &d) != CELFLIP_OK) return -1;
-    celflip_frame f;
+// Decodes an entry and the file it was made from side by side, in RGBA so that
+// transparency counts too, and expects the same frames, end and worst fault.
+// Returns how many frames both gave.
+int expect_same_frames(const byte_vec& entry, const byte_vec& file) {
+    celflip_options o;
+    celflip_options_init(&o);
+    o.format = CELFLIP_RGBA32;
+    celflip_decoder* de = nullptr;
+    celflip_decoder* df = nullptr;
+    const celflip_status opened = celflip_open(file.data(), file.size(), &o, &df);
+    EXPECT_EQ(celflip_open(entry.data(), entry.size(), &o, &de), opened);
     int n = 0;
-    while (celflip_next_frame(d, &f) == CELFLIP_OK) ++n;
-    celflip_close(d);
+    while (de && df) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        celflip_frame e, f;
+        const celflip_status se = celflip_next_frame(de, &e);
+        const celflip_status sf = celflip_next_frame(df, &f);
+        EXPECT_EQ(se, sf);
+        if (se != CELFLIP_OK || sf != CELFLIP_OK) {
+            EXPECT_EQ(celflip_worst_fault(de), celflip_worst_fault(df));
+            break;
+        }
+        EXPECT_EQ(e.width, f.width);
+        EXPECT_EQ(e.height, f.height);
+        EXPECT_EQ(e.delay_jiffies, f.delay_jiffies);
+        EXPECT_EQ(e.fault, f.fault);
+        EXPECT_TRUE(std::equal(e.pixels, e.pixels + e.size, f.pixels, f.pixels + f.size));
+        ++n;
+    }
+    celflip_close(de);
+    celflip_close(df);
     return n;
 }
 
@@ -59,8 +84,6 @@
 TEST(ContainerPictures, EveryPictureComesOutWithItsOwnBytes) {
     const auto pictures = corpus_pictures();
     if (pictures.empty()) GTEST_SKIP() << "no corpus";
-    EXPECT_EQ(frames_of(fixture::walk_all(fixture::make_adf(pictures).bytes, "c").files()[0]->data),
-              frames_of(pictures[0].data));
     for (int dos = 0; dos <= 7; ++dos) {
         SCOPED_TRACE("DOS\\" + std::to_string(dos));
         fixture::adf_options o;
@@ -88,4 +111,18 @@
     }
 }
 
+TEST(ContainerPictures, EveryPictureOnADiskDecodesLikeTheFileOnItsOwn) {
+    const auto pictures = corpus_pictures();
+    if (pictures.empty()) GTEST_SKIP() << "no corpus";
+    const auto walk = fixture::walk_all(fixture::make_adf(pictures).bytes, "c");
+    int frames = 0;
+    for (const adf_entry& p : pictures) {
+        SCOPED_TRACE(p.path);
+        const auto* e = walk.file("c:" + p.path);
+        ASSERT_NE(e, nullptr);
+        frames += expect_same_frames(e->data, p.data);
+    }
+    EXPECT_GT(frames, 0); // the corpus as a whole must give something to compare
+}
+
 } // namespace
